In the main panel's file code, the rules for recognising files are hard to read and extend. `IsDataFormat` lists its accepted formats as bare numbers, so nothing ties the list to the `DataFormat` enumerators. `get_file_type` mixes finding the extension, choosing the code and setting `gpcBrowseFileSpec`, and it assigns that pattern in three places.

Rewrite both so that the formats are written by name, and so that choosing a type's code is separate from setting the dialog pattern, which should be assigned once. Callers must notice no difference: each name and format gives the same answer and the same pattern as today.

`IsDataFormat` and `get_file_type` answer simple questions, but both are written so that the rule has to be reconstructed. `IsDataFormat` switches on an `int` with the labels 0, 1, 2, 4, 6, 7, 16 and 32. Its comment says that these are exactly the `DataFormat` values, yet only the comment makes that connection. A new enumerator would fall into `default` and be rejected, and the compiler would have no reason to complain.

`get_file_type` has a different problem, because it does three jobs in one body. It cuts out the extension and lowers its case, it maps the extension to a `FileTypeCode`, and it writes `gpcBrowseFileSpec`. The third job is spread across the second: the table loop, the Spice branch and the Text fallback each assign the pattern just before they return. A future branch that returns without its own assignment would leave the previous file's pattern in place, and that mistake would be easy to miss because the returned code would still be right.

For the formats, I switch on `DataFormat(format)` and use the enumerators as labels. `DataFormat` has `int` as its fixed underlying type, so converting any `int` to it is well defined, including values that no enumerator has. I leave out `default` and put `return false` after the switch. This matters because compilers can warn about an enumerator missing from a switch, and a `default` label normally silences that warning. Whether the warning is enabled in this build still has to be checked, but the named labels are an improvement either way. I also considered an array of accepted values to search, but it would lose this check.

For the file types, I split the function along its three jobs. One local helper returns the lower-case extension, a second returns the code for an extension, and `get_file_type` calls both and then sets the pattern. The helpers go in an unnamed namespace, since nothing outside this file needs them. The existing lines that find the dot and lower the case, as well as the table of six extensions, can stay as they are, so the rewrite moves boundaries and does not restate data that is already correct.

The single assignment works because the pattern follows from the code and the extension. Every code except `Text` comes from an extension that was matched exactly, so its pattern is `"*." + ext`. `Text` is the fallback, and its pattern is always `"*.txt"`, whatever the extension was. I considered storing a pattern in each table row instead, but Spice covers ten extensions and its pattern contains the digit found, so it would need special treatment anyway. Moving the assignment out to the callers would be cleaner in principle, but the header promises that this function sets the next dialog's pattern, and `DataLoad.cpp` and `MainPanel.cpp` both call it as it stands.

Two inputs show that the results hold. With `"run/Cap.TR3"`, the present code finds the extension `"tr3"`, matches no table row, enters the Spice branch, sets `"*.tr3"` and returns `FileTypeCode::Spice`. In the new form, the first helper gives `"tr3"`, the second gives `Spice`, and since that is not `Text` the pattern becomes `"*.tr3"`. With `"capture.dat"`, the present code passes both tests, sets `"*.txt"` and returns `Text`. The new code gets `Text` from the second helper and therefore chooses `"*.txt"` as well, not `"*.dat"`.

The edge cases need the same care. A name with no dot, or one that ends in a dot, gives an empty extension, which matches neither the table nor the Spice rule, so it remains `Text` with `"*.txt"`. An actual `"txt"` extension has no table row either and takes the same route. The present comment says that `"trc"` stays `Trc` because the Spice test runs after the table. In fact the digit test already excludes `"trc"`, so the two rules cannot overlap, and I reword the comment to say that.

For the formats, 7 is accepted today through its numeric label and will be accepted through `DataFormat::DualPortCombined`. The value 3 reaches `default` today and returns false. Afterwards it matches no label and reaches the final `return false`. Negative values and values above 32 behave in the same way as 3.

A test should pin the code and the pattern together, because the pattern is the part that this restructuring could break unnoticed. Useful names are one from the table, `"run/Cap.TR3"`, a `.trc` name, an unknown extension and a name without a dot. Calling the function with a Spice name and then with an unknown extension would show that the old pattern does not survive. For `IsDataFormat`, the eight accepted values together with 3, 5, -1 and 33 would cover the list and its gaps.

@@ -8,30 +8,35 @@
 
 // Accepts exactly the DataFormat enum values, so gaps such as 3 or 5 are rejected.
 bool IsDataFormat(int format) {
-    switch (format) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 6:
-        case 7:
-        case 16:
-        case 32: return true;
-        default: return false;
+    // No default label, so that a compiler can warn of an enumerator missing here.
+    switch (DataFormat(format)) {
+        case DataFormat::SingleEnded:
+        case DataFormat::SingleEndedCombined:
+        case DataFormat::Differential:
+        case DataFormat::DualPortSingleEnded:
+        case DataFormat::DualPortDifferential:
+        case DataFormat::DualPortCombined:
+        case DataFormat::Crossover:
+        case DataFormat::Interval: return true;
     }
+    return false;
 }
 
-// Also sets gpcBrowseFileSpec as a side effect. For example, "run/Cap.TR3" gives the extension
-// "tr3", which returns Spice with the spec "*.tr3".
-FileTypeCode get_file_type(std::string_view name) {
-    auto& settings = Settings();
+namespace {
+
+// The extension of a file name in lower case, without its dot: "run/Cap.TR3" gives "tr3".
+std::string LowerExtension(std::string_view name) {
     const std::string_view file = NamePart(name);
     const auto dot = file.rfind('.');
-    // A name with no dot, or one ending in '.', gets an empty extension and falls through to Text
-    // with "*.txt".
+    // A name with no dot, or one ending in '.', gets an empty extension.
     std::string ext(dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1));
     for (char& ch : ext)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return ext;
+}
+
+// The code of a lower-case extension; Text for one that no rule names, the empty one included.
+FileTypeCode CodeOfExtension(std::string_view ext) {
     struct Code {
         std::string_view ext;
         FileTypeCode code;
@@ -40,17 +45,22 @@
                                       {"trc", FileTypeCode::Trc}, {"tsv", FileTypeCode::Tsv},
                                       {"wfm", FileTypeCode::Wfm}, {"swf", FileTypeCode::Swf}};
     for (const auto& c : kCodes)
-        if (ext == c.ext) {
-            settings.gpcBrowseFileSpec = "*." + ext;
-            return c.code;
-        }
-    // Runs only after the table lookup, so "trc" stays Trc while "tr0" to "tr9" become Spice.
-    if (ext.size() == 3 && ext.starts_with("tr") && ext[2] >= '0' && ext[2] <= '9') {
-        settings.gpcBrowseFileSpec = "*." + ext;
+        if (ext == c.ext) return c.code;
+    // "tr0" to "tr9"; the digit keeps this rule apart from the table's "trc".
+    if (ext.size() == 3 && ext.starts_with("tr") && ext[2] >= '0' && ext[2] <= '9')
         return FileTypeCode::Spice;
-    }
-    settings.gpcBrowseFileSpec = "*.txt";
     return FileTypeCode::Text;
+}
+
+}  // namespace
+
+// Also sets gpcBrowseFileSpec as a side effect. For example, "run/Cap.TR3" returns Spice with the
+// spec "*.tr3". Text is the fallback, so its spec is "*.txt" whatever the extension was.
+FileTypeCode get_file_type(std::string_view name) {
+    const std::string ext = LowerExtension(name);
+    const FileTypeCode code = CodeOfExtension(ext);
+    Settings().gpcBrowseFileSpec = code == FileTypeCode::Text ? "*.txt" : "*." + ext;
+    return code;
 }
 
 // The view points into setup_info.DataFile and stays valid only while that string is unchanged.
